KinOfFamily states two of its rules twice. Recording a new union in partners_ and unionOfPair_ is spelled out once for families and once for couples and parents, in different forms. The check whether a person is already a child of their own father and mother exists as a loop with a flag in addParents and as a search in order. Someone who changes one copy can easily miss the other, and the two would then disagree without any error. Each rule should be stated once. The resulting kin graph must stay exactly the same, including union order, family numbers and child kinds.

KinOfFamily keeps its own records beside the builder: partners_ holds the two partners of each union, and unionOfPair_ holds the first union of each pair. Both are only useful if they are filled whenever builder_.addUnion is called. Today that happens in two places. addFamilies calls the builder, pushes to partners_ and then calls try_emplace. unionOf calls try_emplace first, with a placeholder 0, then calls the builder, overwrites the placeholder and pushes to partners_.

The two sequences reach the same state, but a reader has to work that out. partners_ is indexed by the union's place, so a single missing push_back would shift every later entry, and the lookups in addParents, isChildOf and order would read the wrong couple. Nothing in the code would complain. That is a good reason to have a single function that adds a union and records it.

The second repetition concerns a person's own parents. addParents walks the person's unions as a child and sets isThere when the partners of one of them have the same pairKey as father and mother. order asks the same question with std::find_if, because it needs the union itself and not just a yes or no. Both fetch father and mother, both index asChild_ and partners_ with casts, and both build the key from two[0] and two[1].

I add a private addUnion that takes the partners, the state and the family number, calls the builder, pushes to partners_ and records the pair with try_emplace. addFamilies passes row.state and number. unionOf becomes a plain find, followed by addUnion with UnionState::unknown and the number 0 when nothing is found. The builder's family parameter defaults to 0, so the explicit 0 gives the same union as the present call without that argument.

The try_emplace has to stay inside addUnion and must not become an assignment. Two families may have the same partners, and the present comment says that only the first union of each pair is recorded. try_emplace leaves an existing entry alone, so a second family still gets its own union and its own entry in partners_, while unionOf and order keep finding the first. I move that comment to the place where the rule now lives.

One alternative is to let addFamilies go through unionOf as well. That would be wrong, because it would merge two families of the same couple into one union and lose the second family's state and number. Another is to keep the placeholder form in unionOf and share only the push_back, but then recording the pair would still be written twice. The cost of my version is a second hash lookup when unionOf meets a new pair, which I accept in exchange for not storing a temporary 0 that looks like a real union place.

For the parents I add unionOfParents, which takes the person's id and returns std::optional<UnionPlace>. It returns the first matching union in the person's list, as std::find_if does now. addParents only checks whether there is a value, and order uses the value. An optional matters here because 0 is a valid union place, so returning a bare number and testing it for truth would fail for the very first union.

Take persons 10, 11 and 12 at places 0, 1 and 2, where 12 names 10 as father and 11 as mother. Family 5 joins 10 and 11 without children, and family 6 joins them again with child 12. The present lines make unions 0 and 1, record union 0 for the pair, and put the child in union 1 only. addParents then finds union 1 in the child's list, sets isThere and adds nothing. With the new lines addUnion leaves the same records, unionOfParents(12) returns 1, and again nothing is added. Checking unionOfPair_ instead would find union 0 and wrongly conclude that the child is missing.

Now let family 5 be a family of person 13, at place 3, with no second partner and with 12 as a child, and let 10 and 11 share no family and list no spouses. Union 0 then has the partners 3 and kNobody. addParents finds no match, so unionOf makes union 1 with family number 0, and the child's list becomes 0, 1. order sees two unions and calls orderUnionsAsChild(2, {1}). The new lines take the same steps: unionOfParents(12) is empty in addParents and holds 1 by the time order asks.

A person without father and mother needs a moment's thought, because order does not skip that case explicitly. unionOfParents then looks for a union whose partners are both kNobody. addFamilies skips such families, addParents skips such persons, and the builder refuses a union without any partner, so there is nothing to match and no order is given, as today. In order the test for fewer than two unions now comes before father and mother are looked up. That skips lookups for most people, and since addParents fetches the same two for every id, an id that placeOf rejects should still fail there.

partnersOf and unionsAsChild are two small accessors that carry the casts to std::size_t. isChildOf uses both, although its test is a different one: it accepts a union in which the parent is either partner, whatever the other partner is. I therefore keep it separate from unionOfParents and do not force the two into one search with a predicate. The only new include is optional, and everything added is private to the class.

No caller should notice any of this, since kinds, states, numbers and the order of calls to the builder are unchanged. Tests should pin the two examples above through kinGraphOf: two families of one couple with the child in the second, and a child with a lone-parent family and separate own parents. A third case should make the own parents' family the first union and a step family the second, because that is where a mistaken truth test on place 0 would take the union for none. In each, the child's unions, their order and the family numbers are what to compare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,7 +54,15 @@
     }
     // Id 0 maps to kNobody. An id that is not a person throws std::out_of_range from at().
     Place placeOf(FamilyId id) const { return id == 0 ? kNobody : places_.at(id); }
+    const std::array<Place, 2>& partnersOf(UnionPlace u) const {
+        return partners_[static_cast<std::size_t>(u)];
+    }
+    const std::vector<UnionPlace>& unionsAsChild(Place person) const {
+        return asChild_[static_cast<std::size_t>(person)];
+    }
+    UnionPlace addUnion(Place a, Place b, UnionState state, FamilyId number);
     UnionPlace unionOf(Place a, Place b);
+    std::optional<UnionPlace> unionOfParents(FamilyId id) const;
     void addChild(UnionPlace u, Place child, ChildKind kind);
     bool isChildOf(Place child, Place parent) const;
 
@@ -89,26 +98,28 @@
         const Place b = placeOf(static_cast<FamilyId>(row.partner1));
         // A family without either partner makes no union, so its children get no link here.
         if (a == kNobody && b == kNobody) continue;
-        const UnionPlace u = builder_.addUnion(a, b, row.state, number);
-        partners_.push_back({a, b});
-        // Every family becomes a union, but only the first union of each pair is recorded.
-        // unionOf() and order() find that one.
-        unionOfPair_.try_emplace(pairKey(a, b), u);
+        // Every family becomes a union of its own, even where the pair has one already.
+        const UnionPlace u = addUnion(a, b, row.state, number);
         for (const FamilyChild& child : family_.familyChildren(number)) {
             addChild(u, placeOf(static_cast<FamilyId>(child.child)), child.kind);
         }
     }
 }
 
+// Always a new union. All unions are made here, so that partners_ stays in step with the builder.
+UnionPlace KinOfFamily::addUnion(Place a, Place b, UnionState state, FamilyId number) {
+    const UnionPlace u = builder_.addUnion(a, b, state, number);
+    partners_.push_back({a, b});
+    // Only the first union of each pair is recorded. unionOf() and order() find that one.
+    unionOfPair_.try_emplace(pairKey(a, b), u);
+    return u;
+}
+
 // The union of two, one of whom may be nobody; a new one, with the first as partner 0, where they have none.
 UnionPlace KinOfFamily::unionOf(Place a, Place b) {
-    // The placeholder 0 is overwritten right away when the pair is new.
-    const auto [entry, isNew] = unionOfPair_.try_emplace(pairKey(a, b), 0);
-    if (isNew) {
-        entry->second = builder_.addUnion(a, b, UnionState::unknown);
-        partners_.push_back({a, b});
-    }
-    return entry->second;
+    const auto known = unionOfPair_.find(pairKey(a, b));
+    if (known != unionOfPair_.end()) return known->second;
+    return addUnion(a, b, UnionState::unknown, 0);
 }
 
 void KinOfFamily::addCouples() {
@@ -130,23 +141,25 @@
         const Place father = placeOf(family_.father(id));
         const Place mother = placeOf(family_.mother(id));
         if (father == kNobody && mother == kNobody) continue;
-        const Place child = placeOf(id);
-        const std::uint64_t pair = pairKey(father, mother);
-        bool isThere = false;
-        // isThere is set when the child is already in a union of exactly this father and mother,
-        // in either order.
-        for (const UnionPlace u : asChild_[static_cast<std::size_t>(child)]) {
-            const auto& two = partners_[static_cast<std::size_t>(u)];
-            isThere = isThere || pairKey(two[0], two[1]) == pair;
-        }
-        if (!isThere) addChild(unionOf(father, mother), child, ChildKind::birth);
-    }
+        if (!unionOfParents(id)) addChild(unionOf(father, mother), placeOf(id), ChildKind::birth);
+    }
+}
+
+// The first union that the person is a child in whose partners are exactly their father and mother,
+// in either order; nothing where there is none.
+std::optional<UnionPlace> KinOfFamily::unionOfParents(FamilyId id) const {
+    const std::uint64_t parents = pairKey(placeOf(family_.father(id)), placeOf(family_.mother(id)));
+    for (const UnionPlace u : unionsAsChild(placeOf(id))) {
+        const auto& two = partnersOf(u);
+        if (pairKey(two[0], two[1]) == parents) return u;
+    }
+    return std::nullopt;
 }
 
 bool KinOfFamily::isChildOf(Place child, Place parent) const {
-    const auto& unions = asChild_[static_cast<std::size_t>(child)];
+    const auto& unions = unionsAsChild(child);
     return std::any_of(unions.begin(), unions.end(), [&](UnionPlace u) {
-        const auto& two = partners_[static_cast<std::size_t>(u)];
+        const auto& two = partnersOf(u);
         return two[0] == parent || two[1] == parent;
     });
 }
@@ -178,17 +191,10 @@
             asPartner.push_back(unionOfPair_.at(pairKey(person, placeOf(spouse))));
         }
         if (asPartner.size() > 1) builder_.orderUnionsAsPartner(person, std::move(asPartner));
-        const Place father = placeOf(family_.father(id));
-        const Place mother = placeOf(family_.mother(id));
-        const auto& asChild = asChild_[static_cast<std::size_t>(person)];
         // Only a person in two or more unions as a child is ordered, and the union of their own
         // father and mother goes first.
-        if (asChild.size() < 2) continue;
-        const auto first = std::find_if(asChild.begin(), asChild.end(), [&](UnionPlace u) {
-            const auto& two = partners_[static_cast<std::size_t>(u)];
-            return pairKey(two[0], two[1]) == pairKey(father, mother);
-        });
-        if (first != asChild.end()) builder_.orderUnionsAsChild(person, {*first});
+        if (unionsAsChild(person).size() < 2) continue;
+        if (const auto first = unionOfParents(id)) builder_.orderUnionsAsChild(person, {*first});
     }
 }
 
